The clipping view tests keep the parent at 100 x 50 throughout, so they say nothing about a parent that changes size after the view has been placed. Following the parent is the reason for having anchors, and a mistake there would go unnoticed. Please cover it: where the view ends up before and after a resize, also with negative left and top anchors and with positive right and bottom ones; what it paints in a larger parent and in one too small for its content; and that content with anchors of its own follows too. Existing checks stay as they are.

The anchor test builds a fresh Scene for each row of its table, calls SetAnchors once and compares GetRectIn with one expected rectangle. The parent measures 100 x 50 in both rows. The test therefore proves that anchors are turned into a rectangle when they are set, but not that they are applied again later. An implementation that computed the rectangle in SetAnchors and forgot the anchors afterwards would still pass.

The two rows are also narrow in another way. The row (2, 2, -2, -2) has negative values only on the right and bottom, and the other row is all zeros. No row counts a left or top edge from the far side, and no row has a positive right or bottom anchor. These are the cases where a far-edge rule could go wrong on one side only, so they belong in the same table.

The view layer documents the rule: a negative anchor v becomes v + size - 1, and when a view's size changes, its children lay themselves out again before OnResized is called. The expected values follow from that. For (2, 2, -2, -2) the present check gives (2, 2, 97, 47) in the 100 x 50 parent. Once the parent is 60 x 30, its last pixel is at (59, 29), so the same anchors must give (2, 2, 57, 27).

The row (-20, -10, -1, -1) exercises the near sides. In the 100 x 50 parent it gives 99 - 20 = 79 and 49 - 10 = 39 for the top-left corner, and (98, 48) for the bottom-right one. After the resize the corners are (39, 19) and (58, 28). The size stays 20 x 10 and only the place moves, which differs from the first row, where the top-left corner stays and the size shrinks. The row (5, 5, 24, 14) has no negative value, so it must come out the same both times.

I put the second expectation into the existing table as another column instead of writing a second table. Each row then states its anchors once, with the two rectangles side by side, and the loop resizes the parent after the original comparison. That comparison keeps its place and its values, so the check that exists today is not weakened. SCOPED_TRACE already names the anchors, and a failure also shows which of the two EXPECT_EQ lines failed.

The resize itself needs a small helper in Scene, because three tests use it. ResizeParent takes a QPoint size and calls SetRect on the parent with the top-left corner kept at (10, 10) and inclusive right and bottom edges. Keeping the corner fixed matters for the drawing expectations, which contain window coordinates. A constructor argument for the parent's size would be the other obvious option, but it would only create a differently sized parent from the start and would never exercise the change of size.

Painting deserves its own test, because a view can report the right rectangle and still draw with stale bounds. I give the content the rectangle (10,10)-(49,29) and the clipping view the anchors (2, 2, -2, -2), then resize the parent and clear the log just before RedrawNow. The recorded operations are then exactly those of one redraw after the resize. The content has no anchors in this test, so its rectangle is expected to stay put while the view around it changes.

With a parent of 150 x 70 the view spans 2 to 147 and 2 to 67, which makes it 146 x 66. The background is then four strips whose outer edges are 145 and 65, for example (0,30,145,65) below the content. The content's own draw line does not depend on the growth: it is (0,0,39,19) with the clip (22,22,61,41), since 10 for the parent, 2 for the anchor and 10 for the content add up to 22.

The smaller parent, 40 x 30, is the more interesting case. The view becomes 36 x 26, while the content still reaches to (49,29) and so passes both the right and the bottom edge. Only the strips above and to the left remain, (0,0,35,9) and (0,10,9,25). The view ends at (47,37) in the window, so the content must be drawn with the clip (22,22,47,37) and its own rectangle cut to (0,0,25,15). This pins down that nothing is painted outside the view.

The last test covers a chain of two anchored views. NamedView has public anchored and anchors members, and Content inherits them, so no new fake is needed. With content anchors (5, 5, -5, -5) in a 96 x 46 view, the content ends up at (5, 5, 90, 40). Once the parent is 60 x 30, the clipping view is 56 x 26 and the content must be at (5, 5, 50, 20).

There I also compare the log after the resize. NamedView logs from OnResized, and children are laid out before their parent is told, so the log should be "c: resized (46,16)" followed by "p: resized (60,30)". This checks that the content is resized just once, without an intermediate size, and that the parent hears about it last. The clipping view itself adds no entry, because only the fakes log.

The comment at the top of the file lists what is tested and says what is read from the log, so it has to mention the resize as well. The comment over the anchor table gets the 60 x 30 arithmetic, since the new column is hard to verify without it. I leave out a clipping view without content, because its painting is a separate question from following the parent. No production code needs to change, as the expectations rest on the documented layout rules.

@@ -1,9 +1,9 @@
 /*
- * Tests a clipping view that holds one content view: its placement by anchors in the parent, the
- * background painted around the content, its ownership of the content and its refusal of a child
- * of the wrong type. The tests start from a Scene that nests pane, parent and clipping view.
- * Drawing and destruction are read from the Scene's log, which is cleared just before the step
- * looked at.
+ * Tests a clipping view that holds one content view: its placement by anchors in the parent, also
+ * after the parent is resized, the background painted around the content, its ownership of the
+ * content and its refusal of a child of the wrong type. The tests start from a Scene that nests
+ * pane, parent and clipping view. Drawing, resizing and destruction are read from the Scene's log,
+ * which is cleared just before the step looked at.
  */
 #include "view/NClippingView.h"
 
@@ -50,6 +50,12 @@
         pane.reset();
     }
 
+    /// Gives the parent another size; its top-left corner stays at (10, 10) of the pane.
+    void ResizeParent(const QPoint& size)
+    {
+        parent->SetRect(QRect(10, 10, 10 + size.x - 1, 10 + size.y - 1));
+    }
+
     Log log;
     FakeRootPanePeerFactory peers;
     std::unique_ptr<TestPane> pane;
@@ -60,18 +66,25 @@
 TEST(NClippingView, AnchorsPlaceItInItsParent)
 {
     // In a parent of 100 x 50 a right anchor of -2 gives 99 - 2 = 97 and a bottom one 49 - 2 = 47,
-    // while 0 stays at the left or top edge.
+    // while 0 stays at the left or top edge. Resized to 60 x 30, the parent has its last pixel at
+    // (59, 29), from which the negative anchors then count, those of the left and top included.
     const struct
     {
         QRect anchors;
         QRect expected;
-    } cases[] = {{{2, 2, -2, -2}, {2, 2, 97, 47}}, {{0, 0, 0, 0}, {0, 0, 0, 0}}};
+        QRect resized;
+    } cases[] = {{{2, 2, -2, -2}, {2, 2, 97, 47}, {2, 2, 57, 27}},
+                 {{0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}},
+                 {{-20, -10, -1, -1}, {79, 39, 98, 48}, {39, 19, 58, 28}},
+                 {{5, 5, 24, 14}, {5, 5, 24, 14}, {5, 5, 24, 14}}};
     for (const auto& c : cases)
     {
         SCOPED_TRACE(Str(c.anchors));
         Scene scene;
         scene.clip->SetAnchors(c.anchors);
         EXPECT_EQ(scene.clip->GetRectIn(scene.parent.get()), c.expected);
+        scene.ResizeParent(QPoint(60, 30));
+        EXPECT_EQ(scene.clip->GetRectIn(scene.parent.get()), c.resized);
     }
 }
 
@@ -95,6 +108,58 @@
                               "c: draw (0,0,39,19) clip (22,22,61,41)", "context released"}));
 }
 
+TEST(NClippingView, PaintsAtItsNewSizeAfterTheParentIsResized)
+{
+    // The content keeps its rectangle (10,10)-(49,29). The larger parent makes the clipping view
+    // 146 x 66, with a strip on each side. The smaller one makes it 36 x 26: the content passes
+    // the right and bottom edges, is cut there and leaves only the strips above and to the left.
+    const struct
+    {
+        QPoint parentSize;
+        Log expected;
+    } cases[] = {
+        {QPoint(150, 70),
+         Log{"context for ?", "fill (0,0,145,9) 5,5,5", "fill (0,30,145,65) 5,5,5",
+             "fill (0,10,9,29) 5,5,5", "fill (50,10,145,29) 5,5,5",
+             "c: draw (0,0,39,19) clip (22,22,61,41)", "context released"}},
+        {QPoint(40, 30),
+         Log{"context for ?", "fill (0,0,35,9) 5,5,5", "fill (0,10,9,25) 5,5,5",
+             "c: draw (0,0,25,15) clip (22,22,47,37)", "context released"}}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(Str(c.parentSize));
+        Scene scene;
+        auto* content = new Content("c", scene.log);
+        scene.clip->SetContent(content, QRect(2, 2, -2, -2));
+        content->SetRect(QRect(10, 10, 49, 29));
+        scene.pane->SetBackgroundColor(QColor(5, 5, 5));
+        scene.ResizeParent(c.parentSize);
+        scene.log.clear();
+
+        RecordingDrawContextFactory contexts(scene.log);
+        scene.clip->RedrawNow();
+        EXPECT_EQ(scene.log, c.expected);
+    }
+}
+
+TEST(NClippingView, AnchoredContentFollowsTheParentThroughIt)
+{
+    Scene scene;
+    auto* content = new Content("c", scene.log);
+    content->anchored = true;
+    content->anchors = QRect(5, 5, -5, -5);
+    // The clipping view becomes 96 x 46, so the content ends at 95 - 5 = 90 and 45 - 5 = 40.
+    scene.clip->SetContent(content, QRect(2, 2, -2, -2));
+    EXPECT_EQ(content->GetRectIn(scene.clip.get()), QRect(5, 5, 90, 40));
+
+    // Now the clipping view becomes 56 x 26. The content is resized once, before the parent hears
+    // of its own new size.
+    scene.log.clear();
+    scene.ResizeParent(QPoint(60, 30));
+    EXPECT_EQ(content->GetRectIn(scene.clip.get()), QRect(5, 5, 50, 20));
+    EXPECT_EQ(scene.log, (Log{"c: resized (46,16)", "p: resized (60,30)"}));
+}
+
 TEST(NClippingView, ContentIsDeletedWithItAndForgottenWhenItMovesAway)
 {
     Scene scene;
